In zynq_chain_power_on_all, the paced raising of the power enable, reset and start enable lines is written out three times, so a change to the pacing has to be repeated in each copy. State it once, keeping the order, values and delays of the bring-up exactly as they are.

The last part of the bring-up is three loops with the same shape. Each walks i from 0 to n, calls one setter with chain_at(i) and 1, and sleeps 5 ms. Only the setter differs: kmx_set_power_en, then kmx_set_reset, then kmx_set_start_en, with a 5 s wait after the first loop and a 1 s wait after the second. The 5 ms stagger is therefore stated three times, and someone who tunes it in one loop can easily miss the others. The repetition also hides what matters here, which is the order of the lines and the long waits between them.

I will move the loop into a small file-local helper, raise_line, which takes the setter and the number of chains. The three setters share the signature void (uint8_t, int), so a plain function pointer is enough, and a template or a table of steps would add more than it saves. The long waits stay in the sequence itself: they differ, and none follows the start enable loop, so folding them into the helper would need another parameter and make the order harder to read. The value 1 is fixed inside the helper because all three loops use it.

The helper receives n instead of calling chains_in_use() itself. That function reads g_chain_num, so calling it for each line could let the three passes cover different numbers of chains if the global changed during the waits. Passing n keeps one count for all three, as now.

With n equal to 2 and chain ids 0 and 1, the present code sets power enable on chain 0, sleeps 5 ms, sets it on chain 1, sleeps 5 ms, then waits 5 s before touching reset. The new code makes the same calls and sleeps, including the 5 ms after the last chain. With n equal to 0, both make no setter call and sleep only the 5 s and the 1 s. A test should pin down the order of the setter calls with two chains, and that every power enable precedes the first reset and every reset precedes the first start enable.

@@ -39,6 +39,14 @@
 
 uint8_t chain_at(int i) { return uint8_t(g_chain_id[i]); }
 int chains_in_use() { return g_chain_num < KMX_MAX_CHAIN ? g_chain_num : KMX_MAX_CHAIN; }
+
+// Sets one line of the first n chains to 1, with 5 ms after each chain.
+void raise_line(void (*set_line)(uint8_t, int), int n) {
+    for (int i = 0; i < n; i++) {
+        set_line(chain_at(i), 1);
+        kos::sleep_ms(5);
+    }
+}
 
 void run(const char *cmd, bool echo) {
     if (echo) printf("system cmd:%s\n", cmd);
@@ -200,20 +208,11 @@
         set_i2c_psu_en(0, 1);
         kos::sleep_s(1);
     }
-    for (int i = 0; i < n; i++) {
-        kmx_set_power_en(chain_at(i), 1);
-        kos::sleep_ms(5);
-    }
+    raise_line(kmx_set_power_en, n);
     kos::sleep_s(5);
-    for (int i = 0; i < n; i++) {
-        kmx_set_reset(chain_at(i), 1);
-        kos::sleep_ms(5);
-    }
-    kos::sleep_s(1);
-    for (int i = 0; i < n; i++) {
-        kmx_set_start_en(chain_at(i), 1);
-        kos::sleep_ms(5);
-    }
+    raise_line(kmx_set_reset, n);
+    kos::sleep_s(1);
+    raise_line(kmx_set_start_en, n);
     return true;
 }
 
